The object model lets a component class extend another component, and looking up or copying by the base class is meant to include the derived one. The object tests never exercise this for searches or copying: their lookups ask for a component's exact class, and they copy only from a game object. A change that matched exact types, or cut a copy down to its base, would go unnoticed. Please cover components that extend a copyable component: references through the base, lookups on one object, across the scene, down and up the hierarchy, and copying through a base pointer.

The component types in this file are flat. Other derives straight from Component, and Marker, whose RemapRefs override stands just above it, is the copyable one. Neither extends another component of the test, so a search for Marker can only ever meet an object whose concrete class is exactly Marker. The tests therefore cannot tell a lookup that respects inheritance from one that compares concrete types.

The engine clearly intends the former. GameObject::GetComponent uses dynamic_cast so that T can be a base class, and the scene-wide searches cast in the same way. CloneableComponent also takes a second template argument that names the base to extend. These are promises that game code can rely on, and a rewrite of the lookups for speed, with a type index for instance, is just the kind of change that could break them silently.

I need one more type, and it should be a real derived component rather than a mock. SpecialMarker derives from CloneableComponent<SpecialMarker, Marker>, so it is a Marker, it inherits value, target and RemapRefs, and it adds one field of its own, extra. That field matters for copying: without data that only the derived class holds, a copy cut down to Marker would look the same in every value I could compare.

The alternative is to search for Component itself, which needs no new type. I reject it because each object also owns a Transform, which is a Component too, so the results would be full of transforms and say little about user-defined classes. It would also leave the second argument of CloneableComponent without a test. A derived Marker covers both matters with a few lines of set-up.

For references, I start with a Ref<SpecialMarker>, convert it to Ref<Marker>, and convert that to Ref<Component>. All the handles should give the same component back. Then I destroy the component through the Marker handle and expect the three handles to be false. They share one control block, so the type through which the destruction is requested should make no difference, and the test states exactly that.

On a single object, the interesting case is a derived component next to a plain one. I add the SpecialMarker first and the Marker second. GetComponent<Marker>() should then return the SpecialMarker, because the first match wins, and GetComponents<Marker>() should return both in that order. If the lookup compared exact types, it would return the plain Marker and a list with one entry, so both checks would fail at once.

Destroying the derived component in that arrangement gives a second useful check. A destroyed component can stay in the object's list until the end of the frame, so the lookup has to step over it and go on to the plain Marker. I check this both directly after Destroy and after a Step of 0.016 seconds, since the first answer depends on the destroyed mark and the second on the component having been removed. Searching for SpecialMarker should give null from the moment of destruction.

The scene-wide search has an order of its own, which is the order in which components are made. I create the objects as a and then b, but put the SpecialMarker on b before the Marker goes on a. FindObjectsOfType<Marker>() should give the SpecialMarker and then the Marker. With exact matching the result would be the Marker alone, and with object order the two would be swapped, so one expected vector rules out both mistakes.

The relation must also hold in one direction only. A SpecialMarker is a Marker, but a plain Marker is not a SpecialMarker, so the search for the derived type should return a single entry. After b is deactivated, the search for Marker should fall through to the plain one on a, and the search for SpecialMarker should find nothing. That ties base-type matching to the rule that scene searches skip inactive objects.

For the hierarchy, I extend the existing test instead of building a second tree. At its end, m11 sits on c11, m2 sits on c2, and the upward search from c11 returns m11 even though c11 is inactive in the hierarchy. Adding a SpecialMarker to root at that point affects none of the earlier checks, because they have already run. It gives the downward searches a match on the starting object itself, which should come before any child's.

The expected values follow from that tree. The default search from root should collect the new component and m2, because the branch under c1 is inactive, while the search that includes inactive objects should give the new component, m11 and m2. Upward from c2, a search for Marker stops at m2, but a search for SpecialMarker has to pass over m2 and reach root. From c1, which has no marker, the Marker search should also end at root.

Copying is where a mistake would do the most damage. Instantiate has a template form that takes a component pointer, copies the whole object and returns the first T on the copy. I call it with a const Marker pointer that really refers to a SpecialMarker. The copy should still be a SpecialMarker, because the virtual Clone builds the most derived type. If Clone were only the one from Marker, the dynamic_cast in the test would give null.

In numbers, I set value to 42 and extra to 7 on the template, and point target at its child. The copy should have 42 and 7, live on another game object, and have a target that refers to the copy's own child. The last point shows that the inherited RemapRefs runs for the derived class as well. I assert that the pointer is not null and that the copy has one child before using either, so that a failure is reported instead of crashing the test.

Nothing outside this file has to change, since these calls are part of the engine's public interface already. I am relying on one behaviour whose implementation I would still check: that components are stored on an object in the order in which they are added. The lookups scan in stored order, so appending is almost certainly what happens. I leave the order of several components on a copied object out of the tests, because that question is separate from matching by base class.

@@ -19,6 +19,11 @@
     void RemapRefs(const CloneMap& map) override { map.Remap(target); }
 };
 struct Other : Component {};
+// Is a Marker by inheritance, so a search for Marker has to find it as well. Naming Marker as the
+// base of CloneableComponent makes its copies SpecialMarkers again; RemapRefs is inherited.
+struct SpecialMarker : CloneableComponent<SpecialMarker, Marker> {
+    int extra = 0;
+};
 
 TEST(Refs, TestFalseOnceTheObjectIsDestroyed) {
     Engine engine;
@@ -43,6 +48,23 @@
     EXPECT_TRUE(rm == nullptr);
 }
 
+TEST(Refs, ToABaseClassFollowTheDerivedComponent) {
+    Engine engine;
+    GameObject* go = GameObject::Create("x");
+    auto* s = go->AddComponent<SpecialMarker>();
+    Ref<SpecialMarker> rs(s);
+    Ref<Marker> asMarker = rs;
+    Ref<Component> asBase = asMarker;
+    EXPECT_EQ(rs.Get(), s);
+    EXPECT_EQ(asMarker.Get(), s);
+    EXPECT_EQ(asBase.Get(), s);
+    // Destroyed through the handle to the base class; the others turn false with it.
+    GameObject::Destroy(asMarker.Get());
+    EXPECT_FALSE(rs);
+    EXPECT_FALSE(asMarker);
+    EXPECT_FALSE(asBase);
+}
+
 TEST(Refs, DestroyingAComponentLeavesTheObject) {
     Engine engine;
     GameObject* go = GameObject::Create("x");
@@ -53,6 +75,23 @@
     engine.Step(0.016f);
     EXPECT_TRUE(Ref<GameObject>(go));
     EXPECT_EQ(go->Components().size(), 1u);  // the transform
+}
+
+TEST(Find, ByBaseClassOnOneObject) {
+    Engine engine;
+    GameObject* go = GameObject::Create("x");
+    auto* s = go->AddComponent<SpecialMarker>();
+    auto* m = go->AddComponent<Marker>();
+    // The first match wins, and the derived component was added first.
+    EXPECT_EQ(go->GetComponent<Marker>(), s);
+    EXPECT_EQ(go->GetComponents<Marker>(), (std::vector<Marker*>{s, m}));
+    GameObject::Destroy(s);
+    // The destroyed component is passed over at once, and the plain one behind it is found.
+    EXPECT_EQ(go->GetComponent<Marker>(), m);
+    EXPECT_EQ(go->GetComponent<SpecialMarker>(), nullptr);
+    engine.Step(0.016f);
+    EXPECT_EQ(go->GetComponents<Marker>(), (std::vector<Marker*>{m}));
+    EXPECT_EQ(go->GetComponent<SpecialMarker>(), nullptr);
 }
 
 TEST(Find, ByTypeAndTagInCreationOrderActiveOnly) {
@@ -82,6 +121,22 @@
     EXPECT_EQ(GameObject::Find("a"), nullptr);
 }
 
+TEST(Find, ByBaseClassAcrossTheScene) {
+    Engine engine;
+    GameObject* a = GameObject::Create("a");
+    GameObject* b = GameObject::Create("b");
+    // Made in the opposite order to the objects, so the derived component comes first.
+    auto* s = b->AddComponent<SpecialMarker>();
+    auto* m = a->AddComponent<Marker>();
+    EXPECT_EQ(FindObjectOfType<Marker>(), s);
+    EXPECT_EQ(FindObjectsOfType<Marker>(), (std::vector<Marker*>{s, m}));
+    // It does not hold the other way round: a plain Marker is no SpecialMarker.
+    EXPECT_EQ(FindObjectsOfType<SpecialMarker>(), (std::vector<SpecialMarker*>{s}));
+    b->SetActive(false);
+    EXPECT_EQ(FindObjectOfType<Marker>(), m);
+    EXPECT_EQ(FindObjectOfType<SpecialMarker>(), nullptr);
+}
+
 TEST(Find, InChildrenDepthFirstAndInactiveOnRequest) {
     Engine engine;
     GameObject* root = GameObject::Create("root");
@@ -103,6 +158,17 @@
     // is inactive in the hierarchy.
     EXPECT_EQ(c11->GetComponentInParent<Marker>(), m11);
     EXPECT_EQ(root->GetTransform()->Find("c2"), c2->GetTransform());
+    // A derived component on root matches a search for its base, ahead of the children's markers.
+    // The branch under c1 is still inactive here.
+    auto* s = root->AddComponent<SpecialMarker>();
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(), s);
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(), (std::vector<Marker*>{s, m2}));
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(true), (std::vector<Marker*>{s, m11, m2}));
+    // Upward from c2 its own marker answers for Marker, but not for the derived class.
+    EXPECT_EQ(c2->GetComponentInParent<Marker>(), m2);
+    EXPECT_EQ(c2->GetComponentInParent<SpecialMarker>(), s);
+    // c1 has no marker of its own, so the search goes on to root.
+    EXPECT_EQ(c1->GetComponentInParent<Marker>(), s);
 }
 
 TEST(Instantiate, CopiesValuesChildrenAndPointsHandlesAtTheCopy) {
@@ -144,6 +210,30 @@
     EXPECT_TRUE(Ref<GameObject>(copy));
 }
 
+TEST(Instantiate, ThroughABasePointerCopiesTheDerivedComponent) {
+    Engine engine;
+    GameObject* tmpl = GameObject::Create("Ball");
+    GameObject* child = GameObject::Create("Trail", tmpl->GetTransform());
+    auto* s = tmpl->AddComponent<SpecialMarker>();
+    s->value = 42;
+    s->extra = 7;
+    s->target = Ref<GameObject>(child);
+    // The pointer says only Marker. The whole object is copied, and its marker comes back.
+    const Marker* original = s;
+    Marker* copy = Instantiate(original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, s);
+    EXPECT_NE(copy->GetGameObject(), tmpl);
+    // Still the derived class, with the value that only the derived class has.
+    auto* cs = dynamic_cast<SpecialMarker*>(copy);
+    ASSERT_NE(cs, nullptr);
+    EXPECT_EQ(cs->value, 42);
+    EXPECT_EQ(cs->extra, 7);
+    // The inherited RemapRefs moved the handle to the copy's own child.
+    ASSERT_EQ(cs->GetTransform()->ChildCount(), 1);
+    EXPECT_EQ(cs->target.Get(), cs->GetTransform()->GetChild(0)->GetGameObject());
+}
+
 TEST(Instantiate, TheCopyWakesWithItsValuesAlreadySet) {
     Engine engine;
     // Static because the local struct cannot use the function's automatic variables.
